The window test for the uninstall question only ever answers No, so nothing there shows that the Yes button Tk draws really removes the game. Cover that answer too: a Yes that did nothing would leave players unable to uninstall.

The loop in this test ends each language by sending Enter to the box's `.no` button, then checks that the box is gone and that `.vintaro_installed.json` is still there. That pins down the safe answer. The other answer never gets used: the window could treat both buttons as a refusal and these checks would still pass. `WindowOptions::dialog_answer` does not close the gap, because it answers a question instead of asking it, so the drawn box plays no part.

I add the Yes answer once, after the loop, rather than inside it. A removal in the loop would need a fresh install before the next language, and the answer does not depend on the label, which the loop probably already compares per language. The loop finishes in pt-BR, so the new checks expect that language's text. I open the box the way the loop probably does, with `after 0`, because the click does not return until the box is answered.

Two details of driving the box matter. Tk sends generated key events to the window that has the focus, so a Return aimed at `.yes` would reach `.no` while No has the focus; calling `invoke` on `.yes` avoids that. I also wait for the focus to be on `.no` before answering. By then the box is set up and about to wait for its answer, whereas an answer given earlier could be lost.

With the game installed, the present sequence ends with No and the marker exists. With the new sequence, Yes follows: the box closes, the status becomes the pt-BR text for `ready_install`, and the main button reads INSTALAR. The marker and the game's `vintaro` file are then both gone. I check that `vintaro` exists beforehand, so its later absence means something. The status and the button are polled, since the removal and the check after it probably run in the background. The comment above the test should mention Yes as well.

@@ -179,7 +179,8 @@
 // The question before a removal is the box Tk draws itself: title and
 // question from the catalogue, Yes and No from Tk's own catalogues, all in
 // the language chosen in the window, whatever the system's is (German here,
-// which Tk also speaks). No is the default: Enter keeps the game.
+// which Tk also speaks). No is the default: Enter keeps the game; the box's
+// Yes removes it.
 TEST(Window, QuestionBoxesSpeakTheWindowsLanguageNotTheSystems) {
   if (auto failure = app_tk::load_tk()) GTEST_SKIP() << "Tk is not loadable: " << *failure;
   vapptest::Xvfb x;
@@ -227,6 +228,22 @@
     EXPECT_TRUE(tcl_until("winfo exists " + box, "0"));
     EXPECT_TRUE(fs::exists(cfg.install_dir / ".vintaro_installed.json")) << "no keeps the game";
   }
+
+  // The box's Yes removes the game, and the window offers to install it again
+  // (in the language chosen last).
+  const fs::path game = cfg.install_dir / "vintaro";
+  EXPECT_TRUE(fs::exists(game)) << "no keeps the game's files";
+  tcl("after 0 {event generate .bar.in.row.uninstall <Button-1>}");
+  ASSERT_TRUE(tcl_until("winfo ismapped " + box, "1"));
+  // With the focus on No the box is ready for its answer. A key would go to
+  // the button that has the focus, so Yes is invoked.
+  ASSERT_TRUE(tcl_until("focus -lastfor " + box, box + ".no"));
+  tcl(box + ".yes invoke");
+  EXPECT_TRUE(tcl_until("winfo exists " + box, "0"));
+  EXPECT_TRUE(tcl_until("set ::vl_status", i18n::tr("ready_install", "pt-BR")));
+  EXPECT_TRUE(tcl_until(".bar.in.row.primary cget -text", "INSTALAR"));
+  EXPECT_FALSE(fs::exists(cfg.install_dir / ".vintaro_installed.json")) << "yes removes the game";
+  EXPECT_FALSE(fs::exists(game)) << "yes removes the game's files";
 
   tcl("destroy .");
   ui.join();
